The printing tests share the stored report font and page setup with whatever else uses the same settings file, and handle them carelessly. The settings test wipes both sections at its start and end, so a font or margins stored beforehand are lost. The tests that print a view expect the default one-inch margins but do not make sure that no others are stored, so an earlier setting can fail them. Each of these tests should start with neither section stored, and the stored values should be back afterwards. Cover that return with a test.

DefaultsWhenNothingIsStored needs an empty ReportFont and an empty PageSetup section, and it gets them by calling WritePrivateProfileStringA with a null key, which deletes the whole section. It makes the same two calls again as its last statements. Nothing reads the sections before the first deletion, so whatever they held is gone for good once the test has run.

The tests of the Printing fixture have the opposite problem. The picture test computes its expected layout from a PageSetupInfo of one inch on each side, but the fixture does nothing to make the stored page setup agree with that. ESViewPrint receives a view index, a device context and the print options, with no margins among them, so it probably takes the margins from the stored page setup through PageSetupInfoRead. The tests therefore rest on a setting that they neither set nor check.

A concrete case for the settings test: suppose ReportFont holds PointSize=14 and FaceName=Courier New, and PageSetup holds Top=2. Under the present lines both sections are deleted first, and the test's own values are deleted at the end. A later FontInfoRead then gives 10 points and Arial, and PageSetupInfoRead gives a top margin of 1. After the change the three stored values are written back when the test ends, so the same calls give 14, Courier New and 2 again.

A concrete case for the printing tests: suppose PageSetup holds Left=2. The expected layout is still computed with a left margin of 1 inch, which is 300 dots on a printer of 300 dots per inch. If the print reads its stored 2 inches, it starts from 600 dots, and the comparison fails although the printing code is right. With the sections set aside for the length of the test, both sides work with 1 inch.

I want one object that owns this state, so I add a small class, StoredSettings. Its constructor reads each of the two sections and then deletes it. Its destructor deletes the section again and writes back what was read. A destructor suits this better than closing statements in the test body, because a fatal assertion returns from the body early and would skip those statements. The test then leaves no values of its own behind, whichever way it ends.

The test kit already has IniOption, which saves one key and puts it back, so the idea is familiar in these tests. It does not fit here, though: it works on the ApplicationOptions section and takes only a key and its value. These tests need two other sections, and they need them entirely empty rather than with one key replaced. Changing the kit's header for the sake of this one test file would also reach further than the problem does.

Another possibility is to read the settings through FontInfoRead and PageSetupInfoRead and store them again with FontInfoWrite and PageSetupInfoWrite. I reject it because those readers fill in defaults. A section that did not exist before would come back with explicit default values, and the saved state would pass through the very functions that the test examines. Copying the section with GetPrivateProfileSectionA keeps the difference between a stored value and an absent one.

The format of that call needs some care. It returns the key=value strings one after another, each closed by a null character, with one more null at the end. The returned count leaves out that final null. I keep exactly the counted characters in a std::string, which may contain nulls. For WritePrivateProfileSectionA I append one null, and c_str supplies another, so the list is always properly terminated. The buffer holds 32767 characters, the documented maximum for a profile section, so there is no need for a loop that grows it.

An absent section reads as an empty string. In that case the destructor only deletes the section, which also removes anything that the test wrote there. The constructor checks that each section really reads as empty after the deletion, and it names the section if it does not. It uses EXPECT_TRUE for this, because the ASSERT macros return from the function and cannot be used in a constructor. I check the content and not the result of the deletion, since I do not want to depend on what that call answers when there is nothing to delete.

In the fixture the object is a member, declared before the kit. Members are constructed before SetUp runs and destroyed after TearDown, so the settings are set aside for the whole of each Printing test, even if SetUp stops early. The one-inch margins in the picture test keep their value. I only add a comment there that says why they are the right ones, because a reader who meets that constant should know that it depends on the fixture.

In the settings test the object replaces both pairs of deletions. The three values that the test stores now go through a Set member, which also checks that the write succeeded. At present a failed write would show up only indirectly, as a wrong font or margin in a later expectation. The expectations about defaults and about values read back stay as they are, and the name of the settings file now stands in a single constant.

The new test pins down the restoring itself, and it uses the same class as an outer guard so that it does not harm real settings either. It first lets an inner object store a top margin of 2 while nothing is stored outside, and expects a top margin of 1 once that object is gone. It then stores margins and a font in the outer scope, and expects an inner object to hide them behind the defaults and to bring them back unchanged.

In that second part the inner object also writes to both sections: a top margin of 2 and a point size of 12. This matters because a destructor that only wrote the saved keys over the present ones could leave the stray top margin behind. Expecting a top margin of 1 next to the restored left margin of 3 and bottom margin of 2 catches this. The point size must return to 14, which shows that a key changed by the inner object is restored as well.

Three limits remain. If the process is killed in the middle of a test, no destructor runs and the sections stay as the test left them. Comment lines inside a section may also not survive, because the profile call is made for keys and values. Tests that run at the same time on one settings file would still disturb each other, as they can today, so they should be run one after another. None of this touches the printing code: the change is confined to how the tests treat the settings around them.

@@ -30,6 +30,56 @@
 
 // Calls of the selection's handles around a print (printing.wrap), in order.
 std::vector<std::string> gAids;
+
+const char kSettingsFile[] = "Domvra3D.ini";
+
+// The stored font and page setup, set aside while this lives: it starts with none stored, and
+// afterwards the two sections hold the values they held before.
+class StoredSettings {
+public:
+    StoredSettings()
+    {
+        for (Section& s : sections_) {
+            s.saved = Read(s.name);
+            Clear(s.name);
+            EXPECT_TRUE(Read(s.name).empty()) << s.name;
+        }
+    }
+    ~StoredSettings()
+    {
+        for (const Section& s : sections_) {
+            Clear(s.name);
+            // The list of keys ends with an empty string.
+            if (!s.saved.empty())
+                WritePrivateProfileSectionA(s.name, (s.saved + '\0').c_str(), kSettingsFile);
+        }
+    }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    void Set(const char* section, const char* key, const char* value)
+    {
+        EXPECT_TRUE(WritePrivateProfileStringA(section, key, value, kSettingsFile)) << section << " " << key;
+    }
+
+private:
+    struct Section {
+        const char* name;
+        std::string saved;      // "key=value" strings, each with its terminator
+    };
+    Section sections_[2] = {{"ReportFont", ""}, {"PageSetup", ""}};
+
+    static std::string Read(const char* section)
+    {
+        std::vector<char> text(32767);      // the largest section there can be
+        DWORD n = GetPrivateProfileSectionA(section, text.data(), static_cast<DWORD>(text.size()), kSettingsFile);
+        return std::string(text.data(), n);
+    }
+    static void Clear(const char* section)
+    {
+        WritePrivateProfileStringA(section, nullptr, nullptr, kSettingsFile);
+    }
+};
 
 } // namespace
 
@@ -97,6 +147,7 @@
         SceneKit::Refer(part, def);
     }
 
+    StoredSettings stored;      // none: the tests expect the default font and margins
     SceneKit kit;
     RFile* file = nullptr;
     RStringTable* strings = nullptr;
@@ -160,6 +211,7 @@
         GetTextMetricsA(probe, &tm);
         const int line = tm.tmHeight + tm.tmExternalLeading;
         EXPECT_GT(line, 0);
+        // The default page setup: the fixture keeps any stored one aside.
         const PageSetupInfo margins = {1, 1, 1, 1};
         bool wide = false;
 
@@ -299,8 +351,7 @@
 
 TEST(PrintSettings, DefaultsWhenNothingIsStored)
 {
-    WritePrivateProfileStringA("ReportFont", nullptr, nullptr, "Domvra3D.ini");
-    WritePrivateProfileStringA("PageSetup", nullptr, nullptr, "Domvra3D.ini");
+    StoredSettings stored;
     FontInfo font{};
     EXPECT_EQ(FontInfoRead(&font), 0);
     EXPECT_EQ(font.pointSize, 10);
@@ -321,9 +372,9 @@
     EXPECT_NE(PageSetupInfoRead(nullptr), 0);
 
     // Stored settings are read back; a font's height follows the device's resolution.
-    WritePrivateProfileStringA("ReportFont", "PointSize", "12", "Domvra3D.ini");
-    WritePrivateProfileStringA("ReportFont", "FaceName", "Courier New", "Domvra3D.ini");
-    WritePrivateProfileStringA("PageSetup", "Top", "2", "Domvra3D.ini");
+    stored.Set("ReportFont", "PointSize", "12");
+    stored.Set("ReportFont", "FaceName", "Courier New");
+    stored.Set("PageSetup", "Top", "2");
     EXPECT_EQ(FontInfoRead(&font), 0);
     EXPECT_EQ(font.pointSize, 12);
     EXPECT_STREQ(font.faceName, "Courier New");
@@ -338,8 +389,43 @@
     EXPECT_STREQ(lf.lfFaceName, "Courier New");
     DeleteObject(f);
     ReleaseDC(nullptr, screen);
-    WritePrivateProfileStringA("ReportFont", nullptr, nullptr, "Domvra3D.ini");
-    WritePrivateProfileStringA("PageSetup", nullptr, nullptr, "Domvra3D.ini");
+}
+
+// What a test stores goes with it, and what was stored before it comes back.
+TEST(PrintSettings, WhatWasStoredBeforeComesBack)
+{
+    StoredSettings outer;
+    PageSetupInfo page{};
+    FontInfo font{};
+    {
+        StoredSettings inner;
+        inner.Set("PageSetup", "Top", "2");
+    }
+    EXPECT_EQ(PageSetupInfoRead(&page), 0);
+    EXPECT_EQ(page.top, 1);
+
+    outer.Set("PageSetup", "Left", "3");
+    outer.Set("PageSetup", "Bottom", "2");
+    outer.Set("ReportFont", "PointSize", "14");
+    outer.Set("ReportFont", "FaceName", "Courier New");
+    {
+        StoredSettings inner;
+        EXPECT_EQ(PageSetupInfoRead(&page), 0);
+        EXPECT_EQ(page.left, 1);
+        EXPECT_EQ(page.bottom, 1);
+        EXPECT_EQ(FontInfoRead(&font), 0);
+        EXPECT_EQ(font.pointSize, 10);
+        EXPECT_STREQ(font.faceName, "Arial");
+        inner.Set("PageSetup", "Top", "2");
+        inner.Set("ReportFont", "PointSize", "12");
+    }
+    EXPECT_EQ(PageSetupInfoRead(&page), 0);
+    EXPECT_EQ(page.left, 3);
+    EXPECT_EQ(page.top, 1);
+    EXPECT_EQ(page.bottom, 2);
+    EXPECT_EQ(FontInfoRead(&font), 0);
+    EXPECT_EQ(font.pointSize, 14);
+    EXPECT_STREQ(font.faceName, "Courier New");
 }
 
 } // namespace
